The window placement tests only use screens whose left and top edges are at zero or above. Desktops with a screen to the left of or above the first one give that screen negative coordinates, and a window stored there is legitimate. A mistake in handling such places would go unnoticed today. Please cover these layouts: windows that fit there, stick out, are too large or lie far away, and also negative places when no screens are known or the screen is tiny. A box that has been placed should also stay put when it is placed again.

The tests feed `ClampWindowToScreens` from a table of stored boxes, and the layouts they use are `kOneScreen` and `kTwoScreens`. The first has one screen at 0, 0, and the second adds a screen at 1920, 200. Every screen edge is therefore zero or positive. A screen arranged to the left of the first has a negative left edge, and one arranged above it has a negative top edge. Both are ordinary desktop arrangements, and a window stored there has a negative `left` or `top` that is perfectly valid.

This matters because a negative coordinate is also what a damaged settings file may contain. With the present layouts, a function that wrongly treated every negative `left` as off-screen would still pass. For the stored box {-1000, 200, 541, 446} such a function would pull the window onto the first screen, although the window fits on a screen at {-1280, 100, 1280, 900}. Under the new table this box must come back as {-1000, 200, 541, 446}, so the mistake becomes visible.

I add one three-screen layout rather than two separate pairs, because having a left and an upper neighbour at once also checks that the right one of the two is chosen. The expected values follow from `kFrame`, whose extents are 4, 30, 4 and 4. On the left screen the client area may run from -1276 to -4 across and from 130 to 996 down. On the upper screen, {0, -1080, 1920, 1080}, it may run from 4 to 1916 across and from -1050 to -4 down. For example, {-500, 50, 541, 446} has only 41 of its 541 columns right of zero, so it belongs on the left screen. Its left edge becomes -4 - 541 = -545 and its top becomes 130. Today nothing in the table asks for a result with a negative left edge on a real screen.

The contract chooses the screen with the most overlap, or the nearest one if there is no overlap, but it does not say how distance is measured or whether the frame counts towards overlap. I therefore keep the rows clear of ties and of cases where those readings disagree. A window at {100, 1, 541, 446} has its title bar on the upper screen and its whole client area on the first, so it must move down to 30 and not up. A window at {-1000, 1200, 541, 446} is much closer to the left screen than to the others, and it ends at top 996 - 446 = 550. I leave out boxes that lie diagonally between two screens.

The loop compares only the result of the first placement. The header promises that a box that already fits is returned unchanged, and each `placed` value in the table fits with its frame on one of its screens. Passing `c.placed` through the function again must therefore return it as it is. This is a cheap check on exact edges, because many of the results touch the border of the usable area. It applies to the older rows as well, so it belongs in the loop and not in a separate test with copied boxes.

Without screens, the present extreme case has the largest `left` with the smallest `top`, and the other box is positive. I add the opposite signs, which must give -kMaxWindowSide for `left` and kMaxWindowSide for `top`. I also add {-1000, -900, 541, 446}, which is within the limits and must stay unchanged.

The tiny screen deserves the same treatment, because there the lower limit for the position is greater than the upper one. Moving the 5 by 20 screen to {-5, -20} shifts the expected corner from {4, 30} to {-1, 10}, and both sides are still 1. Only test data and checks change, and the existing expectations remain as they are. If one of the new checks fails, the row's `what` text tells which layout is affected, and the second check in the loop adds its own ending to that text.

@@ -19,6 +19,11 @@
 const std::vector<WindowBox> kOneScreen{{0, 0, 1920, 1040}};
 // A second screen right of the first, lower and smaller.
 const std::vector<WindowBox> kTwoScreens{{0, 0, 1920, 1040}, {1920, 200, 1280, 984}};
+// One screen left of the first and one above it, so that their coordinates are negative. Inside
+// the frame the left one has room from -1276 to -4 across and from 130 to 996 down, the upper one
+// from 4 to 1916 across and from -1050 to -4 down.
+const std::vector<WindowBox> kThreeScreens{
+    {0, 0, 1920, 1040}, {-1280, 100, 1280, 900}, {0, -1080, 1920, 1080}};
 
 }  // namespace
 
@@ -45,15 +50,38 @@
         {"below the second screen", {2000, 5000, 541, 446}, &kTwoScreens, {2000, 200 + 984 - 4 - 446, 541, 446}},
         {"mostly on the second, too high for it", {1900, 100, 541, 446}, &kTwoScreens, {1924, 230, 541, 446}},
         {"too large for the second", {2000, 400, 3000, 3000}, &kTwoScreens, {1924, 230, 1272, 950}},
+        // A negative place is a good one where a screen is there. In the "mostly on the left" row
+        // only 41 pixels of the width are on the first screen, so the box moves to -4 - 541 = -545.
+        {"on the left screen", {-1000, 200, 541, 446}, &kThreeScreens, {-1000, 200, 541, 446}},
+        {"zero size on the left screen", {-100, 200, 0, 0}, &kThreeScreens, {-100, 200, 1, 1}},
+        {"smallest left, screen there", {INT_MIN, 300, 541, 446}, &kThreeScreens, {-1276, 300, 541, 446}},
+        {"below the left screen", {-1000, 1200, 541, 446}, &kThreeScreens, {-1000, 996 - 446, 541, 446}},
+        {"one pixel too far right", {-544, 300, 541, 446}, &kThreeScreens, {-545, 300, 541, 446}},
+        {"mostly on the left, too high for it", {-500, 50, 541, 446}, &kThreeScreens, {-545, 130, 541, 446}},
+        {"mostly on the first", {-20, 300, 541, 446}, &kThreeScreens, {4, 300, 541, 446}},
+        {"too large for the left", {-2000, 200, 2000, 3000}, &kThreeScreens, {-1276, 130, 1272, 866}},
+        {"on the upper screen", {100, -900, 541, 446}, &kThreeScreens, {100, -900, 541, 446}},
+        {"smallest top, screen there", {300, INT_MIN, 541, 446}, &kThreeScreens, {300, -1050, 541, 446}},
+        {"mostly on the upper", {100, -400, 541, 446}, &kThreeScreens, {100, -4 - 446, 541, 446}},
+        {"only the title bar on the upper", {100, 1, 541, 446}, &kThreeScreens, {100, 30, 541, 446}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClampWindowToScreens(c.stored, kFrame, *c.screens), c.placed) << c.what;
+        // A placed box fits, so placing it again must not move it.
+        EXPECT_EQ(ClampWindowToScreens(c.placed, kFrame, *c.screens), c.placed)
+            << c.what << ", placed again";
+    }
 }
 
 TEST(WindowPlacement, WithoutScreensOnlyTheExtremesAreCut) {
     EXPECT_EQ(ClampWindowToScreens({INT_MAX, INT_MIN, INT_MAX, 0}, kFrame, {}),
               (WindowBox{kMaxWindowSide, -kMaxWindowSide, kMaxWindowSide, 1}));
+    EXPECT_EQ(ClampWindowToScreens({INT_MIN, INT_MAX, 0, INT_MAX}, kFrame, {}),
+              (WindowBox{-kMaxWindowSide, kMaxWindowSide, 1, kMaxWindowSide}));
     EXPECT_EQ(ClampWindowToScreens({195, 1, 541, 446}, kFrame, {}), (WindowBox{195, 1, 541, 446}));
+    // Negative places within the limits are kept too.
+    EXPECT_EQ(ClampWindowToScreens({-1000, -900, 541, 446}, kFrame, {}),
+              (WindowBox{-1000, -900, 541, 446}));
 }
 
 // The room is 5 - 8 = -3 by 20 - 34 = -14, so both sides are raised to 1. The top still clears the
@@ -61,4 +89,8 @@
 TEST(WindowPlacement, AScreenSmallerThanTheFrameStillGetsOnePixel) {
     const std::vector<WindowBox> tiny{{0, 0, 5, 20}};
     EXPECT_EQ(ClampWindowToScreens({50, 50, 500, 500}, kFrame, tiny), (WindowBox{4, 30, 1, 1}));
+    // The same screen left of and above zero: -5 + 4 = -1 and -20 + 30 = 10.
+    const std::vector<WindowBox> tinyNegative{{-5, -20, 5, 20}};
+    EXPECT_EQ(ClampWindowToScreens({45, 30, 500, 500}, kFrame, tinyNegative),
+              (WindowBox{-1, 10, 1, 1}));
 }
